The automation tests leave out the members that an interactive editing command depends on. Nothing here selects entities by polygon, asks for a line of text, or steps back and forth through the undo history, so a regression in any of these would go unnoticed.

Please cover them against the headless window. Selection should be judged on the real outline and returned in drawing order. Enter alone must stay distinct from a cancelled text prompt. Undo and redo should work both as direct calls and as typed commands, and an erased entity should not be selectable until its erasure is undone.

An interactive editing command typically asks for a value, selects some entities, changes them, and lets the user take the change back. The automation interface declares members for each of those steps: `GetString`, `ActiveSelectionSet` with `SelectByPolygon`, and `Undo` and `Redo`. The tests here never call any of them, so the documented behaviour of that sequence is unguarded. The program itself needs no change, because what is missing is the set of checks that pins the behaviour down.

The text prompt is the smallest gap. The utility test checks that `Prompt` puts "一行提示" on the command line and then moves straight on to `PolarPoint`. If `GetString` began to treat an empty answer as a cancel, that test would still pass. With `host.texts` holding "12.5" and then an empty `QString`, three calls should give "12.5", an empty text and `std::nullopt`. The second and third results are the ones that matter, since Enter alone usually means "take the default" and a cancel means "stop". Comparing the returned optional directly, rather than through `value_or`, keeps those two results apart.

For selection, the interface promises that mode 7 takes every entity inside the polygon or crossing its edge, judged on the real outline and in drawing order. A test with one circle inside and one far away would not prove much, because a comparison of bounding rectangles would pass it too. I therefore want an entity whose bounds overlap the polygon while its outline stays clear of it. With a square from (0,0) to (4,4), a circle centred at (7,7) with radius 4 has bounds starting at (3,3), so the bounds overlap the square. Its centre is about 4.24 from the corner (4,4), which is more than the radius, so the outline misses the square and the circle must not be selected.

The other entities cover the remaining parts of the promise. A polyline from (3,2) to (9,2) starts inside the square and leaves through the edge at x = 4, so it must be selected as a crossing entity. A circle at (1,1) with radius 0.25 lies wholly inside. I add the polyline first and the small circle last, with the corner circle between them, so the expected result is the polyline followed by the small circle. That fixes the order as well as the membership.

Undo needs a real step to work on. The drawing's interface says that adding entities is not part of the history, so after a single `AddCircle` both `Undo` and `Redo` should return false. To create a step I wrap `erase` between `beginStep` and `endStep` on the document's drawing. I prefer this to running one of the dot-editing commands by name, because their prompts and syntax would tie the test to behaviour that belongs elsewhere.

The state after each step can be observed through selection instead of through `isErased`. A polygon around the dot gives no entities after the erase, the dot after `Undo`, and no entities again after `Redo`. This also checks that erased entities are skipped by selections. The typed forms follow the same path: "U\r" brings the dot back, "REDO\r" erases it again, and "UNDO\r" restores it. `host.commands` should stay empty throughout, because these words belong to the document and are not handed to the window's command handler.

Both new tests need the same steps: clear the set, select with mode 7, and collect the items. I put them in a fixture helper beside `wroteFile`. It clears the set first because the interface does not say whether a second `SelectByPolygon` replaces or extends the first result, and I do not want the tests to depend on either answer. The helper returns entities rather than ids, since `Entity` already has equality over its drawing and id.

I leave some things unasserted on purpose. The interface does not say which lines the typed undo commands echo, or whether a text prompt is recorded among the host's prompts, so checking either would rest on a guess. The selection test does call `Clear` directly after a non-empty selection and expects a count of 0, because the helper alone would not show that `Clear` empties the set.

@@ -29,6 +29,16 @@
   bool wroteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  }
+
+  // What a fresh crossing-polygon selection (mode 7) holds, in the set's order.
+  std::vector<Entity> selected(const std::vector<double>& polygon) {
+    SelectionSet* set = doc->ActiveSelectionSet();
+    set->Clear();
+    set->SelectByPolygon(7, polygon);
+    std::vector<Entity> items;
+    for (int i = 0; i < set->Count(); ++i) items.push_back(set->Item(i));
+    return items;
   }
 };
 
@@ -119,6 +129,18 @@
   EXPECT_EQ(ms->Count(), 2u);
 }
 
+TEST_F(AutomationTest, SelectByPolygonJudgesTheRealOutline) {
+  const Entity crossing = ms->AddLightweightPolyline({3, 2, 9, 2});
+  // The bounds of this circle overlap the square's corner (4,4), but its outline passes it by.
+  ms->AddCircle({7, 7, 0}, 4);
+  const Entity inside = ms->AddCircle({1, 1, 0}, 0.25);
+  const std::vector<Entity> expected{crossing, inside};
+  EXPECT_EQ(selected({0, 0, 4, 0, 4, 4, 0, 4}), expected);
+
+  doc->ActiveSelectionSet()->Clear();
+  EXPECT_EQ(doc->ActiveSelectionSet()->Count(), 0);
+}
+
 TEST_F(AutomationTest, UtilityPromptsThroughTheWindow) {
   // GetPoint answers from the points queue: a point, then nullopt as a cancel, then nullopt again
   // once the queue is empty; each prompt is recorded.
@@ -130,6 +152,12 @@
 
   doc->utility()->Prompt("一行提示");
   EXPECT_EQ(host.lines.last(), "一行提示");
+
+  // GetString answers from the texts queue: Enter alone is an empty text, not a cancel.
+  host.texts = {QString("12.5"), QString()};
+  EXPECT_EQ(doc->utility()->GetString("width"), QString("12.5"));
+  EXPECT_EQ(doc->utility()->GetString("enter alone"), QString());
+  EXPECT_EQ(doc->utility()->GetString("empty queue"), std::nullopt);
 
   // From (1,2,3) at pi/2 and distance 2: x = 1 + 2cos(pi/2), which is 1 within rounding, y = 2 + 2
   // = 4, and z is kept.
@@ -181,6 +209,32 @@
   EXPECT_FALSE(host.lines.contains("未知命令"));
 }
 
+TEST_F(AutomationTest, UndoAndRedoStepThroughAnErase) {
+  const Entity dot = ms->AddCircle({1, 1, 0}, 0.25);
+  const std::vector<double> around{0, 0, 2, 0, 2, 2, 0, 2};
+  // Adding an entity is not an undo step.
+  EXPECT_FALSE(doc->Undo());
+  EXPECT_FALSE(doc->Redo());
+
+  doc->drawing().beginStep("erase");
+  doc->drawing().erase(dot.id());
+  doc->drawing().endStep();
+  EXPECT_TRUE(selected(around).empty());
+  EXPECT_TRUE(doc->Undo());
+  EXPECT_EQ(selected(around), std::vector<Entity>{dot});
+  EXPECT_TRUE(doc->Redo());
+  EXPECT_TRUE(selected(around).empty());
+
+  // The same steps as typed; none of them is handed to the window.
+  doc->SendCommand("U\r");
+  EXPECT_EQ(selected(around), std::vector<Entity>{dot});
+  doc->SendCommand("REDO\r");
+  EXPECT_TRUE(selected(around).empty());
+  doc->SendCommand("UNDO\r");
+  EXPECT_EQ(selected(around), std::vector<Entity>{dot});
+  EXPECT_TRUE(host.commands.isEmpty());
+}
+
 TEST_F(AutomationTest, UpdateAndApplicationMembersReachTheWindow) {
   Entity e = ms->AddCircle({0, 0, 0}, 1);
   e.Update();
